In AnimatorPose, the rules for blending samples into a pose are written out more than once. The quaternion sign correction appears both when samples are summed and when a layer is mixed over the pose below. The share that the pose below supplies is computed separately for positions and for rotations. ApplyLayer also asks twice whether the layer is in a transition. Someone adjusting one copy can easily miss the other, and positions and rotations would then blend differently. Please state each of these rules in one place, with its explanation beside it. The resulting poses must stay exactly as they are today.

ApplyLayer mixes the weighted sums of one layer over the pose built so far, and Accumulate fills those sums. Two small rules run through both. The first concerns quaternion signs: a rotation and its negative are the same rotation, so a value has to be negated when its dot product with the running sum is below 0, or the two would cancel. The second concerns partial weight: where the sampled weight is below 1, the pose below supplies the remainder.

Both rules are currently spelled out inline twice. ApplyLayer flips `below` against `rotationSums_[index]`, and Accumulate flips `rotation` against the same sum with the same test. The remainder `std::max(0.0f, 1 - ...)` appears once with `positionWeights_` and once with `rotationWeights_`. The comments are split in the same way: the cancelling argument is given at both flips, while the reason for the remainder is given only for positions. None of this is wrong today, but a change to one copy would quietly leave the other behind.

I put each rule into a small function in the anonymous namespace. `SignMatched` takes a rotation and the sum it is about to join, and returns the rotation or its negative. `ShareBelow` takes the weight already sampled and returns what is left, never less than 0. Both are pure functions of their arguments, so they need no access to the members and no declaration in the class. Each explanation moves to its function and is written once.

I considered going further and folding positions and rotations into one generic blend. The two paths do differ, though: positions use `glm::mix`, while rotations are normalised and use `glm::slerp` below full weight. A template would need a branch or a trait for each of those differences and would be harder to read than two short blocks. Sharing only the parts that are truly the same is enough.

The transition test is the third repetition. `progress` is already 0 when the layer is not in a transition, so the second `if (layer.inTransition())` only repeats what the value says. I can pass `layer.next()` with `progress` unconditionally, provided Accumulate returns on a weight of 0 before it uses the playhead. That matters because the next playhead may hold no valid state outside a transition, so the early return at the top of Accumulate still has to be checked. I record the dependency in a comment at the call.

For a position, take `below` with x = 2 and one sample with x = 4 at weight 0.75. The sum is 3 and the weight is 0.75. The present line gives 3 + 2 * 0.25 = 3.5, and `ShareBelow(0.75)` gives the same 0.25 and so the same 3.5. At layer weight 0.5 both then mix to 2.75. For a rotation, take `below` as (1, 0, 0, 0), w first, and a sum of (-0.75, 0, 0, 0) at weight 0.75. The dot product is -0.75, so both forms negate `below`, add a quarter of it, and normalise -1 to (-1, 0, 0, 0).

Some details have to be kept. The comparison stays strictly below 0, so the first sample, which meets a zero sum and gives a dot product of 0, keeps its sign. A summed weight slightly above 1 from rounding still gives a share of 0 rather than a negative one. The present slerp starts from `rotations_[index]`, not from the flipped `below`. In the new block `below` is never flipped, so starting the slerp from it uses the same value. The order of the operands in the sums also stays the same, so I expect identical floats.

The animator playback passes 1.0 for the base layer and the layer's own weight for the others, so both branches of the rotation line are in use. A test should pin down a bone moved by only one side of a transition, once for position and once for rotation, at full and at partial layer weight. It should also blend two clips whose rotation samples have opposite signs, and apply a layer that is not in a transition. The expected poses are those the present code gives.

@@ -34,6 +34,20 @@
   const double pass =
       state.loop ? normalisedTime - std::floor(normalisedTime) : std::min(normalisedTime, 1.0);
   return static_cast<float>(pass * clip.duration());
+}
+
+// The share the pose below supplies to a bone that the layer's samples cover with `sampledWeight`.
+// If only the current state moves the bone, at weight 0.75, that is the other 0.25. Without it a
+// position would be pulled toward the origin, and a rotation would ignore the pose below.
+float ShareBelow(float sampledWeight) {
+  return std::max(0.0f, 1 - sampledWeight);
+}
+
+// A quaternion and its negative are the same rotation, but adding opposite signs would cancel them
+// out. This returns whichever of the two lies on the side of `sum`, ready to be added to it. A zero
+// sum gives a dot product of 0, so the first rotation added keeps its sign.
+Quaternion SignMatched(const Quaternion& rotation, const Quaternion& sum) {
+  return glm::dot(rotation, sum) < 0 ? -rotation : rotation;
 }
 
 }  // namespace
@@ -116,29 +130,22 @@
   }
   const float progress = layer.inTransition() ? layer.transitionProgress() : 0.0f;
   Accumulate(layer.definition(), layer.current(), 1 - progress);
-  if (layer.inTransition()) {
-    Accumulate(layer.definition(), layer.next(), progress);
-  }
+  // Outside a transition the progress is 0, and Accumulate returns before it looks at the state.
+  Accumulate(layer.definition(), layer.next(), progress);
   for (const int slot : touched_) {
     const auto index = static_cast<std::size_t>(slot);
     // Where the blended states animate a bone only in part, the pose below fills the rest.
     if (positionWeights_[index] > 0) {
       const Vector3 below = positions_[index];
-      // If only the current state moves this bone at weight 0.75, the pose below supplies the
-      // other 0.25. Without that share the position would be pulled toward the origin.
-      const Vector3 blended = positionSums_[index] + below * std::max(0.0f, 1 - positionWeights_[index]);
+      const Vector3 blended = positionSums_[index] + below * ShareBelow(positionWeights_[index]);
       positions_[index] = glm::mix(below, blended, weight);
     }
     if (rotationWeights_[index] > 0) {
-      Quaternion below = rotations_[index];
-      // A quaternion and its negative are the same rotation, but adding opposite signs would
-      // cancel them out, so the pose below is brought to the sum's side.
-      if (glm::dot(below, rotationSums_[index]) < 0) {
-        below = -below;
-      }
+      const Quaternion below = rotations_[index];
+      const Quaternion& sum = rotationSums_[index];
       const Quaternion blended =
-          glm::normalize(rotationSums_[index] + below * std::max(0.0f, 1 - rotationWeights_[index]));
-      rotations_[index] = weight >= 1 ? blended : glm::slerp(rotations_[index], blended, weight);
+          glm::normalize(sum + SignMatched(below, sum) * ShareBelow(rotationWeights_[index]));
+      rotations_[index] = weight >= 1 ? blended : glm::slerp(below, blended, weight);
     }
     // Only touched slots are cleared, which is enough because Accumulate writes to no others.
     positionSums_[index] = Vector3(0);
@@ -178,13 +185,8 @@
         positionSums_[index] += curve.NearestPoint(time) * childWeight;
         positionWeights_[index] += childWeight;
       } else {
-        Quaternion rotation = curve.SampleRotation(time);
-        // Keeps the samples on one side so they add up rather than cancel. The first sample meets
-        // a zero sum, giving a dot product of 0, and keeps its sign.
-        if (glm::dot(rotation, rotationSums_[index]) < 0) {
-          rotation = -rotation;
-        }
-        rotationSums_[index] += rotation * childWeight;
+        Quaternion& sum = rotationSums_[index];
+        sum += SignMatched(curve.SampleRotation(time), sum) * childWeight;
         rotationWeights_[index] += childWeight;
       }
     }
